The test that reports on a running agent while packets flow would still pass if the agent called itself disconnected, because it searches the text for a word that "DISCONNECTED" contains too. It also promises a peer on its direct path but looks only for the peer's key. We want both facts really checked, and the same state checked for agents before and after shutdown, so that a wrong status fails.

The reporting loop renders each `Status` to text, keeps the text in `last` and drops the structure. After the traffic, the test searches `last` for the address, the key of `b` and the word CONNECTED. The last search is the weak one. If the report says DISCONNECTED, `last.find("CONNECTED")` still matches, three characters into that word, so the result is not `npos` and `EXPECT_NE` passes. The comment above the checks also speaks of the peer on its direct path, yet the only check on the peer is that its key occurs in the text. A report that names `b` without any direct path satisfies that.

I prefer to check the fields of `Status` over searching for longer strings. `agent_status` is an enum with exactly two values, so comparing it cannot confuse one with the other. The peer's record likewise has `reachable`, `best_path` and `tx_short_id`, which say directly what the comment promises. Searching for DISCONNECTED and expecting `npos` would also work today, but it would tie the test to wording and could trip over another line that uses the word. The existing text searches stay, since they still pin the rendered form.

Inside the loop I count the reports whose state is not `CONNECTED`, and I check the count once the writer and reader have been joined. A fatal assertion in the loop would return while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process. For the peer I copy the record from each report into `last_peer`, so what is checked afterwards belongs to the same report as `last`. I use `operator[]` on the map after the text is rendered: if `b` is missing, it yields a default record with `reachable` false and no best path, and the checks fail as they should. With one disconnected report out of 20, the present checks can pass, while the new count is 1 and the comparison with 0 fails.

The opposite state deserves a case of its own. The contract of `from_agent` is that an agent whose token is cancelled reports `DISCONNECTED`, and the fixture's `shutdown` leaves both agents in place, so they can still be asked. The new test asks both agents before and after shutdown and expects `CONNECTED` and then `DISCONNECTED`. Without the first half, a report stuck on `DISCONNECTED` would pass. The case needs no traffic, because only the agent's own state matters there.

I leave the peer and network contents of a stopped agent unchecked, because nothing I know of promises what remains of them. The direct path should hold for the whole loop, since the traffic starts only once both sides have one and reachability is judged with a 30 s HELLO timeout. I check those fields only on the last report, which is enough to back the comment and keeps the loop light. The file's opening comment also has to mention agents that are shut down.

@@ -1,6 +1,7 @@
 // The status of agents whose packet roads carry traffic: the report shows the
 // applied network and the peer with its direct path, and asking for it again
-// and again while packets flow never holds the roads up.
+// and again while packets flow never holds the roads up. Agents that were shut
+// down can still be asked, and report themselves disconnected.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,14 @@
   });
 
   std::string last;
+  agent::NodePeerStatus last_peer;  // what the same report holds of B
+  int not_connected = 0;
   while (!written) {
     auto status = p2p::util::block_on(agents.runtime(), agent::Status::from_agent(*a.agent));
     last = status.to_string_with_secrets(false);
+    // A report without B leaves an empty record, which the checks below refuse.
+    last_peer = status.node_peers[b.pk()];
+    if (status.agent_status != agent::AgentStatus::CONNECTED) ++not_connected;
     ++reports;
   }
   writer.join();
@@ -77,6 +83,25 @@
   EXPECT_NE(last.find("10.77.0.1/24"), std::string::npos) << last;
   EXPECT_NE(last.find(b.pk().to_string()), std::string::npos) << last;
   EXPECT_NE(last.find("CONNECTED"), std::string::npos) << last;
+  EXPECT_TRUE(last_peer.reachable) << last;
+  EXPECT_TRUE(last_peer.best_path.has_value()) << last;
+  EXPECT_TRUE(last_peer.tx_short_id.has_value()) << last;
+  // The text alone cannot tell: "DISCONNECTED" holds "CONNECTED" as well.
+  EXPECT_EQ(not_connected, 0) << "of " << reports << " reports";
+}
+
+TEST(StatusOfStoppedRoads, ReportedAsDisconnected) {
+  TwoAgents agents;
+  agents.apply_network();
+  const auto reported = [&](TwoAgents::Member& m) {
+    return p2p::util::block_on(agents.runtime(), agent::Status::from_agent(*m.agent)).agent_status;
+  };
+  EXPECT_EQ(reported(agents.a()), agent::AgentStatus::CONNECTED);
+  EXPECT_EQ(reported(agents.b()), agent::AgentStatus::CONNECTED);
+
+  agents.shutdown();
+  EXPECT_EQ(reported(agents.a()), agent::AgentStatus::DISCONNECTED);
+  EXPECT_EQ(reported(agents.b()), agent::AgentStatus::DISCONNECTED);
 }
 
 }  // namespace
